When the soak's GDI or working-set check fails, its line gives only the extreme values. It doesn't say when they were reached, or whether the resizes or the polling pushed them there. A run that stops early after the warm-up says nothing about the resources measured so far.

Show what resizing and polling each did to GDI objects, windows and the working set, even when the run stops early. The three resource checks should say when their extremes were read. Resizes after the last full hundred must count as resizing, which may take one more sample. Limits and result keys stay the same.

The soak puts the program through two very different loads. First it resizes the window again and again, then it leaves the program polling its sensor. A leak in the first load points at layout, fonts and painting, while a leak in the second points at the timer and the label. The output should therefore tell me which load was running when a figure moved, because that is the first thing I need after a failure.

At present `Soak` keeps one baseline and one pair of extremes for the whole run: `gdi_min_`, `gdi_max_` and `ws_max_`. `Summarise` prints them and compares them with the warm-up. Nothing records which sample an extreme came from, and the `where` text that `Sample` receives is lost for these figures. The window count does slightly better, since `Sample` writes a note at each sample that differs from the baseline, but its check line carries no seen text.

Take a run of 250 resizes and 25 s of polling with 40 GDI objects at the baseline. Suppose the count reaches 41 by the sample after 100 resizes and 43 by the one after 200, then stays at 43. The present check fails, because 43 is above 42, and it reports `40..43`. A program that holds 40 through the resizes and gains three objects while polling produces exactly the same text.

With the new code the first case reads `40..43, lowest read after warm-up, highest read after 200 resizes`. The note for resizing shows GDI objects going `40 to 43 (40..43)`, and the note for polling shows `43 to 43 (43..43)`. In the second case the resizing note stays at 40 and the polling note carries the rise, so the two faults no longer look alike.

I do this with a small `Track` that holds the first and last value of a figure, its lowest and highest value, and the sample that first showed each of those two. A `Phase` groups three tracks, for GDI objects, windows and the working set. One `Phase` covers the whole soak and replaces the separate warm, minimum and maximum members, and each load gets another. The checks read the whole-soak one, so their comparisons stay as they are.

One alternative is to print every sample as it is taken. That needs little code, but a long soak takes a sample every 10 s while polling, so the interesting lines would drown. It would also miss the GDI swings between samples, which `ReadTrace` picks up from the trace at each message. Another alternative is a separate pass or fail for each load. I don't want that either, because the limits apply to the whole soak against one baseline, and splitting them would only multiply the check lines.

The GDI position needs careful wording. `ReadTrace` runs inside `Sample` and goes through every message since the previous call, so a peak first read after 200 resizes happened somewhere between the samples at 100 and 200. That is why the text says "read" and does not claim the peak occurred at that moment. Up to a hundred resizes of uncertainty is acceptable for telling the two loads apart.

The boundary between the loads needs one more change. Today a sample is taken only when `done + 1` is a multiple of `kSampleEveryResizes`, and the present comment says that the last 50 of 250 resizes are covered by the first polling sample. For a single overall range that is harmless, but with separate figures it would charge those 50 resizes to polling. I therefore also take a sample when `done + 1 == resizes`. With 250 resizes there is now one after 250, while 200 resizes still give samples after 100 and 200 only.

That extra sample also closes a gap for a run whose polling time is zero. The polling loop body never executes then, so under the present lines nothing looks at the resizes after the last full hundred. The new sample applies the same checks as the others, so a sound program should pass it just as it passes its neighbours.

A small blur remains at the boundary. A GDI count is recorded when the main thread takes a message, so whatever the very last resize leaves behind may be seen only at the next message, which can belong to polling. That is at most the work of one resize, and a leak that repeats with every resize still shows up clearly under resizing.

Runs that end early matter as well. If the program stops answering, `Sample` returns false and `SoakGdi` returns 1 without reaching `Summarise`, and a refused resize does the same. The measurements so far are dropped just when they might explain the stall. I write the notes on both paths, after the failing check's own line. They cover figures up to the last completed sample, since a program that doesn't answer can't be measured further in the same way.

A load can also begin and end without a sample, for instance when the window refuses a resize before the hundredth. Printing the starting values there would look like a measurement that found no change, so the note says that no sample was taken. Before the first sample there is no baseline and no load has begun, so a failure at that point adds no notes.

The machine-read side should stay quiet. The `result` lines are what fill the results table, so I keep `soak.gdi.min`, `soak.gdi.max`, `soak.working_set.max_kib` and the `soak.warm.*` keys with their meaning, and I add none. The new figures go out through `Note`, which `Sample` already uses for window changes. The check names are also unchanged and only their seen texts grow. If a script compares a seen text literally, that would need checking, though it seems unlikely for a field whose numbers vary from run to run.

To pin this down, I would look at a run of 250 resizes and expect the resizing note to count three samples, after 100, 200 and 250. Its last values should equal the first values in the polling note, because each load starts from the latest sample. A steady GDI or window count should print only its plain range, such as `40..40`, with no positions, because naming the warm-up twice tells the reader nothing.

@@ -4,6 +4,9 @@
 //                +msg traces), so between handlers, within the warm-up's +-2;
 //   windows      every window of the process, the same number;
 //   memory       the working set no more than 256 KiB above the warm-up's.
+// A note for each part of the soak, the resizing and the polling, says what it
+// did to the three, so that growth can be traced to one of them; the notes are
+// written too when the run ends early.
 // The label shows only good readings throughout, and the close releases the
 // sensor once, with no call after it.
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "commands.h"
@@ -38,16 +42,78 @@
 constexpr int kSampleEveryResizes = 100;
 constexpr DWORD kHandlesSampledEveryMs = 10000;
 
-// Holds the baseline and the running extremes of one soak. The first Sample call sets the
-// baseline, later ones compare against it, and Summarise turns the totals into checks, so it needs
-// at least one Sample before it. The child is held by reference and must outlive this object.
+// One figure over a stretch of the soak: where it began, where it stands, and how far it swung,
+// with the sample that first showed each extreme. Start comes before the first Add.
+template <typename T>
+struct Track {
+  T first{}, last{}, low{}, high{};
+  std::string low_at, high_at;
+
+  void Start(T value, const std::string& at) {
+    first = last = low = high = value;
+    low_at = high_at = at;
+  }
+
+  // An extreme reached again keeps the place where it was first seen.
+  void Add(T value, const std::string& at) {
+    last = value;
+    if (value < low) {
+      low = value;
+      low_at = at;
+    }
+    if (value > high) {
+      high = value;
+      high_at = at;
+    }
+  }
+};
+
+// The program's resources over one part of the soak, or over the whole of it.
+struct Phase {
+  std::string name;
+  int samples = 0;
+  Track<int> gdi;
+  Track<int> windows;
+  Track<double> ws_kib;
+};
+
+// For check lines: "38..43, lowest read after warm-up, highest read after 200 resizes", or only
+// "40..40" for a figure that never moved.
+std::string RangeText(const Track<int>& track) {
+  const std::string range = std::to_string(track.low) + ".." + std::to_string(track.high);
+  if (track.low == track.high) return range;
+  return range + ", lowest read " + track.low_at + ", highest read " + track.high_at;
+}
+
+// For the notes: the first and last value, then the range, as "40 to 41 (39..42)".
+template <typename T>
+std::string ChangeText(const Track<T>& track) {
+  return Fixed(track.first, 0) + " to " + Fixed(track.last, 0) + " (" + Fixed(track.low, 0) +
+         ".." + Fixed(track.high, 0) + ")";
+}
+
+// Holds the baseline and the running extremes of one soak, and the same for each part of it. The
+// first Sample call sets the baseline, later ones compare against it, and Summarise turns the
+// totals into checks, so it and BeginPhase need at least one Sample before them. The child is held
+// by reference and must outlive this object.
 class Soak {
  public:
   Soak(test_support::ChildProcess& child, HWND form, std::wstring dir, const std::wstring& trace)
       : child_(child), form_(form), dir_(std::move(dir)), trace_(trace) {}
 
-  // Brings the trace up to date: the GDI count at each message the loop took.
-  void ReadTrace() {
+  // Starts a part of the soak at the figures of the latest sample; later samples count towards it
+  // until the next part begins.
+  void BeginPhase(const std::string& name) {
+    Phase& phase = phases_.emplace_back();
+    phase.name = name;
+    phase.gdi.Start(soak_.gdi.last, last_where_);
+    phase.windows.Start(soak_.windows.last, last_where_);
+    phase.ws_kib.Start(soak_.ws_kib.last, last_where_);
+  }
+
+  // Brings the trace up to date: the GDI count at each message the loop took. `where` names the
+  // sample that reads it, so a count was reached between the sample before and that one.
+  void ReadTrace(const std::string& where) {
     // Trace lines start with the thread id in hex, padded to four digits, so thread 0x24 gives
     // "0024:". Sixteen bytes hold even eight digits, the colon and the terminator.
     char prefix[16];
@@ -65,10 +131,7 @@
       const int live = *gdi_.live();
       // Until the baseline exists only the last count is kept, so the swings of start-up and
       // warm-up don't widen the range.
-      if (warm_) {
-        gdi_min_ = std::min(gdi_min_, live);
-        gdi_max_ = std::max(gdi_max_, live);
-      }
+      if (warm_) Record([&](Phase& phase) { phase.gdi.Add(live, where); });
       gdi_last_ = live;
     }
   }
@@ -86,11 +149,14 @@
   bool Sample(const std::string& where, Checks& checks) {
     // Asked first, since the label read below needs a program that answers. A false return makes
     // the caller end the run.
-    if (!checks.Expect(test_support::Responds(form_, 10000), "the program answers", where))
+    if (!checks.Expect(test_support::Responds(form_, 10000), "the program answers", where)) {
+      // Summarise won't be reached, so what was measured until now is told here.
+      NotePhases();
       return false;
+    }
     // Must come before the warm-up block, which takes its GDI baseline from the last count read
     // here. The first call goes through the whole trace since the program started.
-    ReadTrace();
+    ReadTrace(where);
     const int windows = test_support::CountWindows(child_.pid());
     const double ws = WorkingSetKib();
     std::wstring label, expected;
@@ -107,58 +173,90 @@
       ++error_boxes_;
       checks.Expect(false, "no error box", where);
     }
-    // The first sample becomes the baseline. Minimum and maximum start at the same count, so the
-    // range always contains it.
+    // The first sample becomes the baseline. Each track starts with both extremes at that value,
+    // so the range always contains it.
     if (!warm_) {
       warm_ = true;
-      gdi_warm_ = gdi_last_;
-      gdi_min_ = gdi_max_ = gdi_last_;
-      windows_warm_ = windows;
-      ws_warm_ = ws_max_ = ws;
-      Result("soak.warm.gdi", gdi_warm_, 0);
+      soak_.gdi.Start(gdi_last_, where);
+      soak_.windows.Start(windows, where);
+      soak_.ws_kib.Start(ws, where);
+      Result("soak.warm.gdi", soak_.gdi.first, 0);
       Result("soak.warm.windows", windows, 0);
       Result("soak.warm.working_set_kib", ws, 0);
     }
     // Compared with the baseline, not with the previous sample: one extra window that stays open
     // is counted again at each later sample.
-    if (windows != windows_warm_) {
+    if (windows != soak_.windows.first) {
       ++window_changes_;
       Note("windows " + std::to_string(windows) + " at " + where);
     }
-    ws_max_ = std::max(ws_max_, ws);
+    Record([&](Phase& phase) {
+      ++phase.samples;
+      phase.windows.Add(windows, where);
+      phase.ws_kib.Add(ws, where);
+    });
+    last_where_ = where;
     return true;
   }
 
+  // One note for each part begun so far, up to its latest sample.
+  void NotePhases() const {
+    for (const Phase& phase : phases_) {
+      // Its figures are still those it started from, which would read as a part without growth.
+      if (phase.samples == 0) {
+        Note(phase.name + ": no sample taken");
+        continue;
+      }
+      Note(phase.name + ": GDI objects " + ChangeText(phase.gdi) + ", windows " +
+           ChangeText(phase.windows) + ", working set in KiB " + ChangeText(phase.ws_kib) +
+           ", samples " + std::to_string(phase.samples));
+    }
+  }
+
   void Summarise(Checks& checks) {
-    Result("soak.gdi.min", gdi_min_, 0);
-    Result("soak.gdi.max", gdi_max_, 0);
-    Result("soak.working_set.max_kib", ws_max_, 0);
+    const int gdi_warm = soak_.gdi.first;
+    const double ws_warm = soak_.ws_kib.first;
+    Result("soak.gdi.min", soak_.gdi.low, 0);
+    Result("soak.gdi.max", soak_.gdi.high, 0);
+    Result("soak.working_set.max_kib", soak_.ws_kib.high, 0);
+    NotePhases();
     // With 40 objects at the baseline, a range of 38..42 passes and 43 at a single message fails.
-    // A slow leak shows here as a maximum that has drifted up.
+    // A slow leak shows here as a maximum that has drifted up, and in the notes as a part that
+    // ends higher than it began.
     checks.Expect(
-        gdi_min_ >= gdi_warm_ - kGdiSlack && gdi_max_ <= gdi_warm_ + kGdiSlack,
-        "GDI objects stay within " + std::to_string(gdi_warm_) + " +-" + std::to_string(kGdiSlack),
-        std::to_string(gdi_min_) + ".." + std::to_string(gdi_max_));
+        soak_.gdi.low >= gdi_warm - kGdiSlack && soak_.gdi.high <= gdi_warm + kGdiSlack,
+        "GDI objects stay within " + std::to_string(gdi_warm) + " +-" + std::to_string(kGdiSlack),
+        RangeText(soak_.gdi));
     checks.Expect(window_changes_ == 0,
-                  "the program keeps its " + std::to_string(windows_warm_) + " windows");
-    checks.Expect(ws_max_ <= ws_warm_ + kMemorySlackKib,
-                  "the working set stays within " + Fixed(ws_warm_, 0) + " KiB + " +
+                  "the program keeps its " + std::to_string(soak_.windows.first) + " windows",
+                  RangeText(soak_.windows));
+    checks.Expect(soak_.ws_kib.high <= ws_warm + kMemorySlackKib,
+                  "the working set stays within " + Fixed(ws_warm, 0) + " KiB + " +
                       Fixed(kMemorySlackKib, 0) + " KiB",
-                  "max " + Fixed(ws_max_, 0) + " KiB");
+                  "max " + Fixed(soak_.ws_kib.high, 0) + " KiB, read " + soak_.ws_kib.high_at);
     checks.Expect(wrong_labels_ == 0 && error_boxes_ == 0,
                   "only good readings shown, no error box");
   }
 
  private:
+  // Calls `add` for the whole soak, then for the part under way if one has begun.
+  template <typename Add>
+  void Record(Add add) {
+    add(soak_);
+    if (!phases_.empty()) add(phases_.back());
+  }
+
   test_support::ChildProcess& child_;
   HWND form_;
   std::wstring dir_;
   TraceTail trace_;
   GdiCount gdi_;
   bool warm_ = false;
-  int gdi_last_ = 0, gdi_warm_ = 0, gdi_min_ = 0, gdi_max_ = 0;
-  int windows_warm_ = 0, window_changes_ = 0, wrong_labels_ = 0, error_boxes_ = 0;
-  double ws_warm_ = 0, ws_max_ = 0;
+  int gdi_last_ = 0;  // kept before the baseline too, which is taken from it
+  int window_changes_ = 0, wrong_labels_ = 0, error_boxes_ = 0;
+  Phase soak_;                 // from the baseline on; its first values are the baseline
+  std::vector<Phase> phases_;  // in the order they began, the last one under way
+  std::string last_where_;     // the latest complete sample
 };
 
 }  // namespace
@@ -199,18 +297,21 @@
   if (!checks.Expect(index == kWarmupResizes && ticked, "warm-up: a cycle of sizes and statuses"))
     return 1;
   if (!soak.Sample("after warm-up", checks)) return 1;
+  soak.BeginPhase("resizing");
 
   for (int done = 0; done < resizes; ++done, ++index, watchdog.Beat()) {
     if (!ResizeAndRepaint(form, index)) {
       checks.Expect(false, "the window takes every resize", "failed at " + std::to_string(done));
+      soak.NotePhases();
       return 1;
     }
-    // With 250 resizes the samples come after 100 and 200; the last 50 are covered by the first
-    // sample of the polling.
-    if ((done + 1) % kSampleEveryResizes == 0) {
+    // With 250 resizes the samples come after 100, 200 and 250. The one after the last resize
+    // keeps the remaining 50 from being counted as polling.
+    if ((done + 1) % kSampleEveryResizes == 0 || done + 1 == resizes) {
       if (!soak.Sample("after " + std::to_string(done + 1) + " resizes", checks)) return 1;
     }
   }
+  soak.BeginPhase("polling");
   const double t0 = test_support::NowMs();
   while (test_support::NowMs() - t0 < seconds * 1000) {
     // The last sleep is cut to the time left: 25 s of polling sleeps about 10, 10 and 5 s, with a
